Several record store checks say too little when they fail. An empty-record failure names neither the parameter nor the beacon type. A mismatch against the rolling model gives two receive times, but not the slot or the state of the store. The rolling-off test writes through an appended record without checking that there is one, so a refused append would probably crash the test program. Make these failures say which parameter, type, slot and append went wrong, and what the store's counters were. The checks must stay at least as strict as now, and reporting must not disturb the store.

ExpectEmpty compares the values of a record with 0.0 in a range-for over r.Values. When one of them is not zero, the failure shows the value and the expression v, and nothing tells which of the 187 parameters it was. For a store test that is the most useful fact, because the parameter points straight at the layout row that wrote where it should not have.

The callers make this worse. StartsEmpty runs the same checks for types 1 to 5, and a failure inside the loop does not say which t was current. ThroughTheDecoders calls ExpectEmpty on slot 1 of the type-1 store, and a failure there is reported at a line inside the helper. The loop after ResetCounts has the same trouble, since it compares five counts with 0 on one line and does not print t.

The comparison with the model in the rolling test is the place where diagnostics matter most. It stops at the first record that differs and prints two receive times, but not the index i. The surrounding trace says only how many appends have happened. A wrong rotation, a shift by one and a foreign record all look alike in that output, although their causes lie in different parts of RecordStore.

The rolling-off test has a different weakness. It writes s.Append()->RxTimestamp directly, and Append returns nullptr when a full store is not rolling. If rolling mode broke, the test would write through a null pointer, which most likely ends the whole program, so the tests after it would not report either.

For the parameters I loop by index and add the index and the key from catalogue_rows::kRows. The rows are held in index order by the catalogue's own static checks, so row i describes value i. I choose the key over the caption because captions repeat: "Boot Cause" belongs to three parameters. Take a record whose value 28 is 7. At present the message shows 7 against 0.0 and no more. With the change it also says "parameter 28, eps_output_off_delta_0", which is a type-2 field and so immediately suggests that a beacon reached the wrong store.

For the store I want one short text with the count, the stored count, the dropped count and the rolling flag. Counters builds it from those four accessors alone. It would be tempting to print the first and last record too, but Slot() and Records() rotate the slots into order in rolling mode. The trace text is built on every pass, before the checks run, so a text that read records would perform the lazy rotation ahead of the very read that the test wants to exercise. The comment on Counters states this, because the next person may well want to add a record to it.

For a wrong record I add Placement, which looks up the receive time it found in the model and says in which slot it belongs, or that the model does not hold it. The receive times in this test are the append numbers, so they are distinct and the lookup has one answer. Suppose the rotation were missing after 1001 appends: slot 1 would hold "1001" while the model starts at "2". The present output is those two texts. The new one adds that slot 1 holds "1001", which belongs in slot 1000, and that pattern points to the ring's start rather than to a lost record.

The trace also gains the run number, its length and whether the slots or the span are read first. The last part follows from run % 2, the same condition that guards the slot checks, so a failure that occurs with only one of the two read orders can be recognised without working out the parity by hand. The Placement calls do read a slot again, but googletest evaluates a streamed message only when its check has failed, and by then the check itself has already read that slot.

For the appends I use a small helper, AppendStamped, that asserts the slot is there before it stamps the record. A fatal assertion in a helper leaves only the helper, so without more the loop of 1250 appends would carry on and report one failure after another. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first refused append and also reports the calling line. If SetRolling(true) had no effect, append 1001 would give: no slot for "1001"; count 1001, stored 1000, dropped 1, not rolling. Today the same fault is a null write.

I considered stating the type in ExpectEmpty through an extra argument. A SCOPED_TRACE at the call is better, because in StartsEmpty it also covers the count, the stored count and the null checks in the same loop body. In ThroughTheDecoders I put the trace in a block of its own, so that it does not label the later checks, which concern other stores.

The expectations themselves stay as they are: the same values, the same slots and the same order of reads. The loop over the records keeps its fatal comparison, since after a wrong rotation up to 1000 records would differ and one placement is enough to understand it. The only new demand is that the appends in the rolling-off test return a slot, which follows from Append: below the capacity it returns the next slot, and in rolling mode a full store returns the oldest record's.

Two includes come with this: <algorithm> for std::find and the catalogue header for the keys. No production code changes. These tests are themselves what pins the behaviour down, so I see no need for a test of the messages. It is worth breaking the rotation once locally, though, to read the resulting text and see that it leads to the cause.

@@ -2,11 +2,13 @@
 // The record stores: 1000 slots, a count that goes on rising, resets that keep the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <string>
 
 #include "telemetry/decoder_state.h"
+#include "telemetry/parameter_catalogue.h"
 #include "telemetry/telemetry_record.h"
 #include "test_support.h"
 
@@ -18,12 +20,41 @@
   EXPECT_EQ(r.SpacecraftId, 0);
   EXPECT_EQ(r.ObcTimestamp, "");
   EXPECT_EQ(r.RxTimestamp, "");
-  for (double v : r.Values) EXPECT_EQ(v, 0.0);
+  for (std::size_t i = 0; i < r.Values.size(); ++i) {
+    EXPECT_EQ(r.Values[i], 0.0) << "parameter " << i << ", " << catalogue_rows::kRows[i].key;
+  }
+}
+
+// The counters of a store, for failure messages. Reads no record: in rolling mode Slot() and
+// Records() rotate the slots, and a message must not change the store it describes.
+std::string Counters(const RecordStore& s) {
+  return "count " + std::to_string(s.Count()) + ", stored " + std::to_string(s.StoredCount()) +
+         ", dropped " + std::to_string(s.Dropped()) +
+         (s.Rolling() ? ", rolling" : ", not rolling");
+}
+
+// Says where the record `rx`, found in `slot`, belongs by the model: tells records in the
+// wrong order from a record that should not be there at all.
+std::string Placement(const std::deque<std::string>& model, std::size_t slot,
+                      const std::string& rx) {
+  const std::string found = "slot " + std::to_string(slot) + " holds \"" + rx + "\", which ";
+  const auto at = std::find(model.begin(), model.end(), rx);
+  if (at == model.end()) return found + "the model does not hold";
+  return found + "belongs in slot " + std::to_string(at - model.begin() + 1);
+}
+
+// Appends a record received at `rx`; a store that gives no slot is a failure with its
+// counters, not a write through a null pointer.
+void AppendStamped(RecordStore& s, const std::string& rx) {
+  TelemetryRecord* r = s.Append();
+  ASSERT_NE(r, nullptr) << "no slot for \"" << rx << "\"; " << Counters(s);
+  r->RxTimestamp = rx;
 }
 
 TEST(RecordStore, StartsEmpty) {
   const DecoderState state;
   for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE("beacon type " + std::to_string(t));
     const RecordStore& s = state.Store(t);
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.StoredCount(), 0);
@@ -83,10 +114,13 @@
   EXPECT_EQ(s.Slot(1000)->Values[28], 1000);
   EXPECT_EQ(s.Slot(1000)->RxTimestamp, "rx 1000");
   EXPECT_EQ(state.Store(1).Count(), 0);
-  ExpectEmpty(*state.Store(1).Slot(1));
+  {
+    SCOPED_TRACE("beacon type 1, slot 1, after type-2 beacons only");
+    ExpectEmpty(*state.Store(1).Slot(1));
+  }
 
   state.ResetCounts();
-  for (int t = 1; t <= 5; ++t) EXPECT_EQ(state.Store(t).Count(), 0);
+  for (int t = 1; t <= 5; ++t) EXPECT_EQ(state.Store(t).Count(), 0) << "beacon type " << t;
   EXPECT_EQ(state.CurrentRxTimestamp, "rx 1001");  // the receive time is never reset
   EXPECT_EQ(state.frameBuffer[30], 2);             // nor the buffer
 
@@ -116,18 +150,26 @@
       model.push_back(r->RxTimestamp);
       if (model.size() > 1000) model.pop_front();
     }
-    SCOPED_TRACE("after " + std::to_string(next - 1));
+    SCOPED_TRACE("after " + std::to_string(next - 1) + ", run " + std::to_string(run) +
+                 " of length " + std::to_string(runs[run]) +
+                 (run % 2 == 0 ? ", slots" : ", span") + " read first; " + Counters(s));
     ASSERT_EQ(s.Count(), next - 1);
     ASSERT_EQ(s.StoredCount(), static_cast<int>(model.size()));
     EXPECT_EQ(s.Dropped(), next - 1 - static_cast<std::int64_t>(model.size()));
     if (run % 2 == 0) {  // slots first, the span after
-      EXPECT_EQ(s.Slot(1)->RxTimestamp, model.front());
-      EXPECT_EQ(s.Slot(s.StoredCount())->RxTimestamp, model.back());
+      EXPECT_EQ(s.Slot(1)->RxTimestamp, model.front())
+          << Placement(model, 1, s.Slot(1)->RxTimestamp);
+      EXPECT_EQ(s.Slot(s.StoredCount())->RxTimestamp, model.back())
+          << Placement(model, model.size(), s.Slot(s.StoredCount())->RxTimestamp);
     }
     const auto records = s.Records();
     ASSERT_EQ(records.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(records[i].RxTimestamp, model[i]);
-    EXPECT_EQ(s.Slot(1)->RxTimestamp, model.front());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(records[i].RxTimestamp, model[i])
+          << Placement(model, i + 1, records[i].RxTimestamp);
+    }
+    EXPECT_EQ(s.Slot(1)->RxTimestamp, model.front())
+        << Placement(model, 1, s.Slot(1)->RxTimestamp);
     EXPECT_EQ(&records.front(), s.Slot(1));  // a read after a read moves nothing
   }
 }
@@ -137,7 +179,9 @@
 TEST(RecordStore, RollingOffAndReset) {
   RecordStore s;
   s.SetRolling(true);
-  for (int n = 1; n <= 1250; ++n) s.Append()->RxTimestamp = std::to_string(n);
+  for (int n = 1; n <= 1250; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AppendStamped(s, std::to_string(n)));
+  }
   s.SetRolling(false);
   EXPECT_FALSE(s.Rolling());
   EXPECT_EQ(s.Slot(1)->RxTimestamp, "251");
@@ -146,12 +190,14 @@
   EXPECT_EQ(s.Count(), 1251);
 
   s.SetRolling(true);
-  for (int n = 1; n <= 10; ++n) s.Append()->RxTimestamp = "new " + std::to_string(n);
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AppendStamped(s, "new " + std::to_string(n)));
+  }
   s.Reset();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Slot(1)->RxTimestamp, "261");  // 10 more dropped 251 to 260
   EXPECT_EQ(s.Slot(1000)->RxTimestamp, "new 10");
-  s.Append()->RxTimestamp = "after reset";
+  ASSERT_NO_FATAL_FAILURE(AppendStamped(s, "after reset"));
   ASSERT_EQ(s.Records().size(), 1u);
   EXPECT_EQ(s.Records()[0].RxTimestamp, "after reset");
   EXPECT_EQ(s.Slot(2)->RxTimestamp, "262");
